The notification tests cover posts made after an agent starts being destroyed, but not two neighbouring situations. One is notifications already waiting when the destroy happens: they should still arrive, ahead of the destroy. The other is a listener that destroys its own agent: the agent's objects should outlive that delivery and be freed in the next one. Add cases so a regression in either is caught.

The existing destroy case calls `Destroy()` on both objects of agent 4 straight from the test body, with no delivery running. That is the simplest timing. A destroy can also come while other notifications about the agent are still queued, or from inside a listener that is handling one. Both timings matter because delivering the destroy notification is what frees the agent's two objects. A wrong order or an early free would leave a listener working with an agent that is already gone.

For the first timing I queue two records before the destroy: `NOTIFY_TEAM` with value 7 about agent 2, and `NOTIFY_ARRIVED` with value 8 about agent 3 that names agent 2 as the other agent. Then both objects of agent 2 are destroyed and one delivery runs. The expected notes are team, arrived, destroy, in that order. I also check that the arrived note still carries agent 2's listener object, since a listener of agent 3 may well use it. As far as I know the engine drops a notification only when it is posted about an agent already being destroyed, and each queued record holds its own copy of the notification data, so these expectations describe what the program does today.

For the second timing, a listener destroys both objects when it hears `NOTIFY_STOPPED`. I trigger it with `AgentStop(2, 10)` because the stop case just above already relies on the same call and the same delivery timing. The stop is posted outside a delivery, so it arrives in the second pass of delivery 1. Whatever its listener posts waits for delivery 2. After the first `Deliver()` there is therefore one note, and both objects of agent 2 still exist with `IsDestroying()` true. After the second there are two notes, the last one being `NOTIFY_DESTROY` with delivery number 2. Both object lookups then return null and the queue is empty.

I considered extending the existing destroy case instead, but it also recreates the id, and mixing a listener-driven destroy into it would make a failure harder to read. Two separate cases name the broken rule directly. I also leave out a destroy made in the first pass of a delivery, because the existing stop case already pins how posts move between the two passes, and the destroy notification uses the same queue.

Some details keep the cases safe. The listener reads the agent id into a local before the first `Destroy()`, so it does not depend on the notification while the engine is posting another one. It reacts only to the stop, otherwise the destroy notification would make it destroy the agent again. The object pointers are checked with `ASSERT_NE` before `IsDestroying()` is called, so a premature free shows up as a test failure and not as a crash.

@@ -41,6 +41,25 @@
     EXPECT_EQ(g_agTestNotes[0].code, NOTIFY_DESTROY);
 }
 
+TEST_F(AgNotifyTest, WhatWasQueuedBeforeADestroyIsDeliveredAheadOfIt) {
+    Create(Init(2, 0, 0));
+    Create(Init(3, 100, 0));
+    g_agTestNotes.clear();
+    AgContext* context = AgContextGet();
+    AgNotifyPost(context, NOTIFY_TEAM, Agent(WORLD_ASYNC, 2), nullptr, 7);
+    AgNotifyPost(context, NOTIFY_ARRIVED, Agent(WORLD_ASYNC, 3), Agent(WORLD_ASYNC, 2), 8); // as the other
+    Agent(WORLD_SYNC, 2)->Destroy();
+    Agent(WORLD_ASYNC, 2)->Destroy();
+    Deliver();
+    ASSERT_EQ(g_agTestNotes.size(), 3u);
+    EXPECT_EQ(g_agTestNotes[0].code, NOTIFY_TEAM);
+    EXPECT_EQ(g_agTestNotes[0].value, 7u);
+    EXPECT_EQ(g_agTestNotes[1].code, NOTIFY_ARRIVED);
+    EXPECT_EQ(g_agTestNotes[1].otherObject, AgTestObject(2));
+    EXPECT_EQ(g_agTestNotes[2].code, NOTIFY_DESTROY);
+    EXPECT_EQ(g_agTestNotes[2].agent, 2u);
+}
+
 TEST_F(AgNotifyTest, AStopFromAListenerLandsInTheSameOrTheNextDelivery) {
     Create(Init(2, 0, 0));
     g_agTestNotes.clear();
@@ -64,6 +83,33 @@
     EXPECT_TRUE(AgContextGet()->notifyQueue.IsEmpty());
 }
 
+TEST_F(AgNotifyTest, ADestroyFromAListenerFreesItsAgentInTheNextDelivery) {
+    Create(Init(2, 0, 0));
+    g_agTestNotes.clear();
+    g_agTestDelivery = 0;
+    g_agTestOnNotify = [](const AgentNotification& n) {
+        if (n.code != NOTIFY_STOPPED) return;
+        const uint32_t id = n.agent;
+        AgWorldAgent(AgContextGet(), WORLD_SYNC, id)->Destroy();
+        AgWorldAgent(AgContextGet(), WORLD_ASYNC, id)->Destroy();
+    };
+    AgentStop(2, 10);
+    Deliver();
+    // The destroy was posted in the second pass, so both objects outlive this delivery.
+    ASSERT_EQ(g_agTestNotes.size(), 1u);
+    for (uint32_t world : {WORLD_SYNC, WORLD_ASYNC}) {
+        ASSERT_NE(Agent(world, 2), nullptr);
+        EXPECT_TRUE(Agent(world, 2)->IsDestroying());
+    }
+    Deliver();
+    ASSERT_EQ(g_agTestNotes.size(), 2u);
+    EXPECT_EQ(g_agTestNotes[1].code, NOTIFY_DESTROY);
+    EXPECT_EQ(g_agTestNotes[1].delivery, 2u);
+    EXPECT_EQ(Agent(WORLD_SYNC, 2), nullptr);
+    EXPECT_EQ(Agent(WORLD_ASYNC, 2), nullptr);
+    EXPECT_TRUE(AgContextGet()->notifyQueue.IsEmpty());
+}
+
 TEST_F(AgNotifyTest, ADeliveredDestroyFreesBothObjectsAndTheIdIsCreatedAgain) {
     Create(Init(4, 0, 0));
     Agent(WORLD_SYNC, 4)->Destroy();
